The tests that read a whole CMfItem under a changed type description look at too few of the loaded values. After a class change they check the name and the number of stack elements, but not the mode, spot, index array or stored arrays in between. The removed member they cover has a fixed size, and the editor-only member is stored only at the very end. Please have these tests confirm the values that follow a change, and cover a removed text member and an editor-only member stored between others, so that a misaligned or wrong read is noticed.

The data of a CMfItem carries no markers between most of its members, so the reader has to consume exactly as many bytes as the file's own type description says. The comment in the class-change test puts the aim well: what follows the changed members is still read in step. The two checks under that comment are narrower than the aim. They compare it_strName with "Box" and expect it_afStack to hold 2 elements, which covers the first and the last of the following members.

Apart from it_iAdded, the values in between go unchecked there. The standard item data stores MFM_AUTO as the mode, (1, 2) as the spot, 10 to 13 in it_aiFour, 100 and 200 in it_aiValues and one point (3, 4) in it_aptPoints. If a matching fault left it_eMode at its default MFM_OFF while still consuming its 4 bytes, the name would still be "Box" and the stack count would still be 2. The present checks pass on that object, although one of its members is wrong.

The other two whole-item tests have the same gap in different forms. The editor-only test looks at it_iEditOnly and at no other member of the object. The point-order test checks the spot and the stored point, but not the members around them, although it replaces bytes in the middle of the data and relies on nothing else moving.

I want one helper, ExpectStandardTail, next to the functions that build the tail of the data and its member list. All three tests expect the same values there. In the point-order test the file stores y before x, but the loaded points must still come out as (1, 2) and (3, 4), which are the standard values. The helper therefore takes over that test's point checks unchanged, and I don't have to maintain several copies of the list.

Member "5" stays out of the helper. Of the saved forms that read, one lacks it and expects 42, the value from before reading, while the others expect 5. A parameter for it would work, but the class-change table already has iAdded and compares it directly, so a separate check of it_iAdded in the other two tests is clearer. Count and weight also stay with each test, because the table varies them and the other two tests expect 11 and 2.5.

The order inside the helper matters a little. The element counts of it_aiValues and it_aptPoints need ASSERT_EQ before their elements are read, and a failed assertion returns from the helper. I put the name, mode, spot, it_aiFour and stack count first, so a bad array count does not hide them. Since the return leaves only the helper, the calling test still goes on to mdtDeleteValue, whereas the present ASSERT_EQ in the point-order test would skip that call.

The class-change table also needs a removed member of variable length. Today its removed member "99" is an INDEX holding 777, so 4 bytes are skipped and the weight 1.5 follows. The standard type table describes CString with a size of 4 as well, but a stored string is a 32-bit length followed by its letters. With "Removed" stored under key "99", the member takes 11 bytes. A reader that went by the described size would skip only the length 7 and take the letters "Remo" as the weight. A correct reader uses the string's own skip operation and gives count 1, weight 1.5 and added 5.

For the editor-only member I want two positions, last and directly after the count. At present the 1234 is appended to the data, so no other member of the item comes after it. In the second position it occupies bytes 4 to 7 and the weight starts at byte 8. If the reader failed to skip it, the weight would get the bits of 1234 instead of 2.5 and the name would start in the wrong place. In both positions it_iEditOnly must keep its own 6. The description and the data have to change at the same position, so one flag drives both, and a trace names the position on failure.

I expect the middle position to read without a format complaint. The table accepts members in another order at format 3, and an editor-only member at that format is already accepted when it comes last. The reader probably handles each described member by its match, whatever its position, so the combination should bring no new rule.

I considered checking the elements of it_afStack too. The lines here only use its Count, and I would rather not depend on an element access that I would first have to check in its header. The count stays as it is, and the new checks on the members before it show whether the reader arrives there in step. Only test code is involved, so the reader and its error texts stay as they are.

@@ -196,6 +196,24 @@
   return aHead;
 }
 
+// Checks what Tail stores, whatever came before it in the data. Member "5" is left to the caller,
+// because not every saved form has it.
+void ExpectStandardTail(const CMfItem &it) {
+  EXPECT_STREQ(it.it_strName.ConstData(), "Box");
+  EXPECT_EQ(it.it_eMode, MFM_AUTO);
+  EXPECT_EQ(it.it_ptSpot.pt_fX, 1.0f);
+  EXPECT_EQ(it.it_ptSpot.pt_fY, 2.0f);
+  for (INDEX i = 0; i < 4; i++) EXPECT_EQ(it.it_aiFour[i], 10 + i);
+  EXPECT_EQ(it.it_afStack.Count(), 2);
+  // The arrays come last: a wrong count ends this function, but not the test that called it.
+  ASSERT_EQ(it.it_aiValues.sa_ctCount, 2);
+  EXPECT_EQ(it.it_aiValues.sa_pElements[0], 100);
+  EXPECT_EQ(it.it_aiValues.sa_pElements[1], 200);
+  ASSERT_EQ(it.it_aptPoints.sa_ctCount, 1);
+  EXPECT_EQ(it.it_aptPoints.sa_pElements[0].pt_fX, 3.0f);
+  EXPECT_EQ(it.it_aptPoints.sa_pElements[0].pt_fY, 4.0f);
+}
+
 } // namespace
 
 TEST_F(TypeMatchingTest, ClassesChangedSinceTheFileWasSavedAreMatchedMemberByMember) {
@@ -220,6 +238,9 @@
       {"a member added since", 2, aWithoutAdded, Head(1, 1.5f) + strTailWithoutAdded, "", 1, 42, 1.5f},
       {"a member removed since", 2, With({{"1", FX_INDEX}, {"99", FX_INDEX}, {"2", FX_FLOAT}}),
        CFxBytes().Int(1).Int(777).Float(1.5f).Get() + Tail(), "", 1, 5, 1.5f},
+      // Its length is known only from the data, not from the description.
+      {"a text member removed since", 2, With({{"1", FX_INDEX}, {"99", FX_CSTRING}, {"2", FX_FLOAT}}),
+       CFxBytes().Int(1).Str("Removed").Float(1.5f).Get() + Tail(), "", 1, 5, 1.5f},
       {"members in another order", 3, With({{"2", FX_FLOAT}, {"1", FX_INDEX}}),
        CFxBytes().Float(1.5f).Int(1).Get() + Tail(), "", 1, 5, 1.5f},
       {"a member keyed by its name", 3, With({{"it_iCount", FX_INDEX}, {"2", FX_FLOAT}}), Head(1, 1.5f) + Tail(), "",
@@ -251,8 +272,7 @@
     EXPECT_EQ(it.it_fWeight, ic.fWeight);
     EXPECT_EQ(it.it_iAdded, ic.iAdded);
     // What follows the changed members is still read in step.
-    EXPECT_STREQ(it.it_strName.ConstData(), "Box");
-    EXPECT_EQ(it.it_afStack.Count(), 2);
+    ExpectStandardTail(it);
     // Stays 5 also in the case where the file stores 9 under key "11", the member that is
     // temporary now.
     EXPECT_EQ(it.it_iScratch, 5);
@@ -261,15 +281,27 @@
 }
 
 TEST_F(TypeMatchingTest, EditorOnlyDataStoredByAnEditorIsDroppedWithoutAFormatCheck) {
-  CFxFile ff = fxStandardItemFile();
-  // Says that editor data is still in the file. The extra member is described last, so its 1234
-  // goes at the very end of the data, and the object must keep its own 6.
-  ff.ff_iEditDataStripped = 0;
-  ff.ff_aTypes[FX_CMFITEM].ft_aMembers.push_back({"12", FX_INDEX});
-  ff.ff_aData = {fxStandardItemData() + CFxBytes().Int(1234).Get()};
-  const CMetaPointer mp = fxRead(ff.Bytes());
-  EXPECT_EQ(static_cast<CMfItem *>(mp.mp_pObject)->it_iEditOnly, 6);
-  mdtDeleteValue(mp.mp_pdtDataType, mp.mp_pObject);
+  for (const bool bLast : {true, false}) {
+    SCOPED_TRACE(bLast ? "described last" : "described between the count and the weight");
+    CFxFile ff = fxStandardItemFile();
+    // Says that editor data is still in the file.
+    ff.ff_iEditDataStripped = 0;
+    // The 1234 goes where the extra member is described: at the very end of the data, or at byte 4,
+    // right after the count. The object must keep its own 6 either way.
+    auto &aMembers = ff.ff_aTypes[FX_CMFITEM].ft_aMembers;
+    aMembers.emplace(bLast ? aMembers.end() : aMembers.begin() + 1, "12", FX_INDEX);
+    std::string strData = fxStandardItemData();
+    strData.insert(bLast ? strData.size() : size_t(4), CFxBytes().Int(1234).Get());
+    ff.ff_aData = {strData};
+    const CMetaPointer mp = fxRead(ff.Bytes());
+    const CMfItem &it = *static_cast<CMfItem *>(mp.mp_pObject);
+    EXPECT_EQ(it.it_iEditOnly, 6);
+    EXPECT_EQ(it.it_iCount, 11);
+    EXPECT_EQ(it.it_fWeight, 2.5f);
+    EXPECT_EQ(it.it_iAdded, 5);
+    ExpectStandardTail(it);
+    mdtDeleteValue(mp.mp_pdtDataType, mp.mp_pObject);
+  }
 }
 
 TEST_F(TypeMatchingTest, PlainRecordsStoredInAnotherMemberOrderAreNotReadAsTheirMemoryImage) {
@@ -288,11 +320,11 @@
   ff.ff_aData = {strData};
   const CMetaPointer mp = fxRead(ff.Bytes());
   const CMfItem &it = *static_cast<CMfItem *>(mp.mp_pObject);
-  EXPECT_EQ(it.it_ptSpot.pt_fX, 1.0f);
-  EXPECT_EQ(it.it_ptSpot.pt_fY, 2.0f);
-  ASSERT_EQ(it.it_aptPoints.sa_ctCount, 1);
-  EXPECT_EQ(it.it_aptPoints.sa_pElements[0].pt_fX, 3.0f);
-  EXPECT_EQ(it.it_aptPoints.sa_pElements[0].pt_fY, 4.0f);
+  EXPECT_EQ(it.it_iCount, 11);
+  EXPECT_EQ(it.it_fWeight, 2.5f);
+  EXPECT_EQ(it.it_iAdded, 5);
+  // The points must come out as (1, 2) and (3, 4), just as from the standard file.
+  ExpectStandardTail(it);
   mdtDeleteValue(mp.mp_pdtDataType, mp.mp_pObject);
 }
 
